Long hex values in a .reg-style file are often broken over several lines, with a backslash after a comma. We take each piece as a line of its own, so the value is lost as damage. Read such a value whole, in our key and in others.

ParseFile stores every physical line of a section as its own entry in lines. A hex value broken with a trailing backslash therefore arrives as several entries, and none of them is a complete value. The later stages judge one entry at a time, so they probably refuse each piece. The header says what follows for refused lines: the file is kept as a .bad copy and a rewrite drops them. For a value in a key this program does not own, that is real loss from a perfectly ordinary file.

I join the pieces in ParseFile, because the header of the file says parsing and rewriting must agree on which lines are readable, and both should work from this same split. Teaching the value parser about continuation would mean handing it several entries at once and repeating that in the rewrite. The cost is that a rewrite stores the value on one line, so the comment that promises verbatim lines has to say so.

The join must not swallow a good neighbour. It needs a previous entry that starts with a quote, contains "=hex directly after a closing quote and ends in a comma and a backslash. The next line must be non-empty and hold only hex digits, commas, blanks and backslashes. Today `"Icon"=hex:4a,\` followed by `  7d,00` gives two entries; with the join it gives one, `"Icon"=hex:4a,7d,00`. If the following line is `"Name"="x"`, both stay separate entries, as they are now. A header is recognised before this branch, so it still ends the section.

Length matters too: RegistryFile.h cuts a line that passes kRegistryMaxLine, so a joined line beyond it would be lost at the next reading. I stop joining before that point, and the remaining pieces stay separate. Tests should pin a value in three pieces, the same in a foreign key after a rewrite, a broken value followed by a normal one, and a value whose last piece is missing, which should still be reported as damage.

@@ -29,7 +29,8 @@
 using ValueList = RegistryValues;
 
 // The file as read: lines before the first key and every key's lines, kept verbatim so that
-// keys this program does not own survive a rewrite.
+// keys this program does not own survive a rewrite. Only a hex value broken over several lines
+// is changed: it is held, and written back, as one line.
 struct Section {
     // Kept beside name because it may have blanks around the brackets, which a rewrite of another
     // key's header gives back unchanged.
@@ -53,8 +54,19 @@
     return s.substr(first, last - first + 1);
 }
 
-// Splits text into lines without judging them; whether a line can be read is decided later. A last
-// line without a newline counts as a line, while a newline at the very end adds no empty one.
+// Whether line, already trimmed, is the next piece of a hex value that previous breaks off with a
+// backslash after a comma. Any other line, such as a value of its own, is never taken for one.
+bool ContinuesHexValue(std::string_view previous, std::string_view line) {
+    // A joined line longer than this would be cut when the file is read again.
+    if (line.empty() || previous.size() + line.size() > kRegistryMaxLine) return false;
+    if (!previous.ends_with(",\\") || !Trim(previous).starts_with('"')) return false;
+    return previous.find("\"=hex") != std::string_view::npos &&
+           line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// Splits text into lines and joins the pieces of a broken hex value, without judging the result;
+// whether a line can be read is decided later. A last line without a newline counts as a line,
+// while a newline at the very end adds no empty one.
 RegFile ParseFile(std::string_view text) {
     // With a byte order mark in front, a header on the first line would not start with "[" and its
     // key would be missed. The mark is not written back.
@@ -80,7 +92,13 @@
         } else if (file.sections.empty()) {
             file.preamble.emplace_back(line);
         } else {
-            file.sections.back().lines.emplace_back(line);
+            auto& lines = file.sections.back().lines;
+            if (!lines.empty() && ContinuesHexValue(lines.back(), trimmed)) {
+                lines.back().pop_back();  // the backslash
+                lines.back() += trimmed;
+            } else {
+                lines.emplace_back(line);
+            }
         }
     }
     return file;
